The expression fuzz target decodes its text solely from UTF-8, and that decoding turns ill-formed bytes into replacement characters. An unpaired surrogate can therefore never reach the scanner, although a QString can hold one and token positions count UTF-16 code units. Let an input ask, through its options byte, for its text to be taken as raw UTF-16 code units, and provide seeds with broken surrogates inside strings, in names and at the end of the text. Inputs that do not ask for it must decode as today. Stored inputs that already have the chosen bit set may change meaning.

LLVMFuzzerTestOneInput builds its text with QString::fromUtf8 from everything after data[0]. That call never fails. It replaces ill-formed bytes with U+FFFD, and it treats the three-byte encoding of a surrogate as ill-formed too. So whatever the fuzzer mutates, the QString given to KXScanner::scanCode holds well-formed UTF-16, and a surrogate occurs there only as half of a proper pair.

That leaves out a class of input the scanner can meet in principle. A QString is a sequence of 16-bit code units and may hold half a pair, for instance after text has been cut at a code unit. Token positions in this program are ranges of UTF-16 code units, and the scanner works with one character of look-ahead, so a lone half next to a quote or at the very end is a natural place for a mistake. The target exists to show that each stage copes with what the stage before it let through, so its first stage should be able to receive such text.

The options byte is the right place to choose the decoding. Bits 2 and 4 are already read as decimal comma and comments, and bit 1 is reserved for keeping seeds nonzero, so I take bit 8. Decoding every input both ways would also work, but it would double the work per input and make a failing input harder to read. Replacing UTF-8 altogether would invalidate the existing seeds, which are plain char literals.

For the UTF-16 form I assemble each code unit from two bytes, low byte first, instead of calling QString::fromUtf16. That function interprets a leading byte order mark, whereas I want the units to arrive as they stand. The data after the options byte also starts at data + 1, which may be misaligned for char16_t. Reading single bytes avoids that problem and gives the same text on any host byte order.

Take the bytes 08 27 00 3D D8 27 00. The present code ignores bit 8 and decodes the last six bytes as UTF-8: a quote, a NUL, an equals sign, U+FFFD for the stray D8, a quote and a NUL. With bit 8 honoured, the same six bytes become three code units, 0x0027, 0xD83D and 0x0027, which is a string literal around an unpaired high surrogate. By contrast, 01 27 ED A0 BD 27 has bit 8 clear, so its encoded surrogate still turns into replacement characters, before and after.

The length needs care at the small end. An input of size zero still returns before data[0] is read. An input that is only an options byte passes a length of zero, so the loop does not run and the text is empty. With an odd number of text bytes, the condition i + 1 < size stops before the unmatched last byte, which is dropped instead of being read together with a byte beyond the input.

The seeds need their own path. The existing loop uses QByteArray(t), which measures up to the first NUL, and an ASCII character in UTF-16 has a zero high byte, so such a seed would be cut after its first character. I therefore build these seeds by appending bytes to a QByteArray that knows its length, and keep the counter running so that their names follow on from the existing ones. The comments about the layout and the options byte have to mention the new form as well.

The seeds should pin down the distinct positions: a high half inside a string, a low half before a high half, a half in a name, and a half as the last code unit of an unterminated string. A proper pair belongs with them as the well-formed neighbour to mutate from. Some of these will probably be refused by the strict scan, which is fine, since the target then returns early and the lenient scan has already run. The one visible cost is that a stored input with bit 8 set is now decoded differently.

@@ -9,8 +9,34 @@
 
 #include <cstring>
 
+// The text after the options byte. In UTF-8 ill-formed bytes become U+FFFD, so an unpaired
+// surrogate never gets through; in UTF-16 (low byte first) the code units arrive as they stand.
+// An odd last byte of UTF-16 is dropped.
+static QString textFromBytes(const uint8_t* bytes, size_t size, bool utf16)
+{
+    if (!utf16)
+        return QString::fromUtf8(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    QString text;
+    text.reserve(qsizetype(size / 2));
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text.append(QChar(char16_t(bytes[i] | bytes[i + 1] << 8)));
+    return text;
+}
+
+// A seed that textFromBytes() reads back as the same code units.
+static QByteArray utf16Seed(const char16_t* text)
+{
+    QByteArray seed(1, '\x08');
+    for (; *text; ++text) {
+        seed.append(char(*text & 0xff));
+        seed.append(char(*text >> 8));
+    }
+    return seed;
+}
+
 // Feeds one text through the expression pipeline: scan, parse, check, evaluate, walk. The seeds
-// and the test share a layout of one options byte followed by UTF-8 text. Each stage hands its
+// and the test share a layout of one options byte followed by UTF-8 or, with bit 8 of the options,
+// UTF-16 text. Each stage hands its
 // result to the next, and a scan or parse that yields nothing ends the input early. No result is
 // compared with an expected one, so what is exercised is that each stage copes with whatever the
 // stage before it let through.
@@ -18,7 +44,7 @@
 {
     // QByteArray(t) measures up to the first NUL, so an options byte of zero would give an empty
     // seed. Bit 1 keeps it nonzero and is not read by the test: "\x03" means decimal comma, "\x05"
-    // means comments.
+    // means comments. UTF-16 text is full of NULs, so its seeds are made by utf16Seed().
     fuzzsupport::initialize(argc, argv, [](const fuzzsupport::SeedWriter& write) {
         // The first byte holds the options.
         const char* texts[] = {
@@ -39,6 +65,16 @@
         int n = 0;
         for (const char* t : texts)
             ok = write(QStringLiteral("seed%1").arg(++n), QByteArray(t)) && ok;
+        // Surrogates: a proper pair, then halves that UTF-8 text cannot bring in.
+        const char16_t* utf16Texts[] = {
+            u"'\xd83d\xde00'.length",
+            u"'a\xd83d' + 'b'",
+            u"'\xde00\xd83d'.length",
+            u"a\xd83d > 1",
+            u"'\xd83d",
+        };
+        for (const char16_t* t : utf16Texts)
+            ok = write(QStringLiteral("seed%1").arg(++n), utf16Seed(t)) && ok;
         return ok;
     });
     return 0;
@@ -51,7 +87,8 @@
         return 0;
     const bool decimalComma = data[0] & 2;
     const bool comments = data[0] & 4;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    const bool utf16 = data[0] & 8;
+    const QString text = textFromBytes(data + 1, size - 1, utf16);
     // Run only for its own sake: its tokens are dropped, and the comments option reaches this scan
     // alone. The tokens that are parsed come from the second scan.
     KXScanner::scanCode(text, 1, comments, decimalComma, nullptr);
